When an effect on a cell, its shrinking clear copy or its particle burst starts while the node is inactive in the hierarchy, the world refuses the routine and the object stays half done. A settling cell keeps its reduced scale, a cleared or game-over cell keeps its old look and marks, the clear copy stays switched on at full display, and the burst still launches. Cells should take the effect's end state at once, and the copy and burst should show nothing new. The log should name the skipped effect and the node, so the cause can be found.

Four of the entry points here hand their work straight to StartRoutine and ignore the outcome: ScaleCellWhenPutDown, DestroyCell, GameoverEffect and DestroyEffect::ClearEffect. CellEffect::Config does the same with CollectItem, after it has already told its emitters to play. StartRoutine is refused and logged on an inactive node, and it returns 0 in that case. So when the node or one of its ancestors is switched off, the routine body never runs, and whatever the routine was meant to leave behind is never set.

For a cell this matters because the result of the effect is more than decoration. The routine is the only thing these entry points start, so a refused settle leaves the scale where it was, a refused clear never reaches FinishClear, and a refused game-over effect leaves the state and colour untouched. The state is the serious part: on a board square it is bound to the rules core, so a square that should be Hide still counts as filled there. When the hierarchy is shown again, the old picture comes back with it.

ClearEffect has a different problem. It calls SetActive(true) on its own node and assigns the sprite before it asks for the routine. Under an inactive ancestor, activeSelf is then true with nobody left to turn it off, so the copy appears over the board as soon as the ancestor is shown, and it stays there. Config is milder: Play launches particles from the node's world position even though the node is not shown, and the world probably does not step them until it is.

I test node()->activeInHierarchy() before starting anything, rather than the id from StartRoutine. The id is tempting because it is already there, but 0 also means that the routine ended in its first step, and a world with endRoutinesAtFirstWait probably gives the same answer for a perfectly healthy effect. Treating 0 as a failure would force end states in runs that work correctly today. The hierarchy check singles out the refusal itself. It sits in one small helper, CanRunEffect, which also writes the log line, so the five places share one wording.

The fallbacks are the end states. The settle sets localScale to Vec3::One(). The clear calls FinishClear with the current state.fills(), so the count matches and the clear is not taken for an overtaken one; reusing it also keeps its own rules in one place. The game-over case sets CellState::Hide and hideColor, which is white with alpha 0. I expect that to be the colour the fade ends on, and it is worth checking against the routine. ClearEffect switches its node off again, and Config returns before Play.

Take a cell at scale 0.9 on all axes, on a node named "cell" whose parent is off, and call ScaleCellWhenPutDown(0.2f). Today the scale stays at 0.9. With the check it becomes 1 on all axes, and the log gets: put-down scaling skipped: node "cell" is inactive. For ClearEffect on a copy that is switched off under the same parent, activeSelf ends as true today and as false afterwards. With every ancestor active, the helper returns true and the same StartRoutine calls are made as before.

A few edges need care. In ClearEffect and Config the check has to come after SetActive(true), because the node is normally off at that moment and an earlier check would skip every effect. A clear on an inactive cell no longer waits for waitTime, since there is nothing on screen to time it against. It may also log more than one line, because FinishClear can go on to start the square's two effects, and each of them reports for itself. The lines replace the refusal that StartRoutine would have logged for the same effect.

A test should put a cell under an inactive parent and pin the scale after the settle, the colour and isCheck after a clear, and the state and colour after the game-over effect. It should also check that the clear copy has activeSelf false, that an emitter's plays count does not rise, and that the same calls under an active parent still animate.

@@ -6,6 +6,22 @@
 
 namespace kb {
 
+namespace {
+
+// Whether a timed effect can run on the component's node. An inactive node refuses routines, so
+// on false the caller must leave the effect's end state itself; the log names what was skipped.
+bool CanRunEffect(const Component& component, const char* effect) {
+    const Node* node = component.node();
+    if (node->activeInHierarchy()) {
+        return true;
+    }
+    node->world().WriteLog(std::string(effect) + " skipped: node \"" + node->name() +
+                           "\" is inactive");
+    return false;
+}
+
+} // namespace
+
 const Sprite* Cell::SpriteOf(int color) {
     if (GetCellSprite) {
         return GetCellSprite(color);
@@ -38,10 +54,19 @@
 }
 
 void Cell::ScaleCellWhenPutDown(float time) {
+    if (!CanRunEffect(*this, "put-down scaling")) {
+        node()->localScale = Vec3::One();
+        return;
+    }
     StartRoutine(ScaleCellWhenPutDownRoutine(time));
 }
 
 void Cell::DestroyCell(float waitTime, int /*color*/, Vec3 /*pos*/) {
+    if (!CanRunEffect(*this, "clear wait")) {
+        // Nothing is on screen to wait for: the clear ends now.
+        FinishClear(state.fills());
+        return;
+    }
     StartRoutine(DestroyCellRoutine(waitTime));
 }
 
@@ -60,6 +85,12 @@
 }
 
 void Cell::GameoverEffect() {
+    if (!CanRunEffect(*this, "game-over fade")) {
+        // The square must still count as empty, and stay unseen when its node is shown again.
+        state = CellState::Hide;
+        spriteRenderer->color = GlobalValuables::hideColor;
+        return;
+    }
     StartRoutine(GameoverEffectRoutine());
 }
 
@@ -118,6 +149,11 @@
 void DestroyEffect::ClearEffect(const Sprite* sprite) {
     node()->SetActive(true);
     sprt->sprite = sprite;
+    if (!CanRunEffect(*this, "clear effect")) {
+        // Left on, the copy would appear with its parent and never shrink away.
+        node()->SetActive(false);
+        return;
+    }
     StartRoutine(ClearRoutine());
 }
 
@@ -163,6 +199,10 @@
         }
     }
     node()->SetActive(true);
+    // Checked once the node itself is on: what is left to refuse the burst is a parent.
+    if (!CanRunEffect(*this, "particle burst")) {
+        return;
+    }
     for (ParticleEmitter* e : {particles, subParticle}) {
         if (e) {
             e->Play();
